The PCX decoder turns colour indices into 32-bit pixels in three separate places, and 8-bit palette pictures bypass the scan line conversion completely. The code for 1-bit planes also works out the byte and shift again for each pixel and plane, so it reads the same coded byte up to eight times. This makes the conversion harder to follow and slower than it needs to be. Indexed layouts should share one way of getting indices and one way of turning them into colours, with three-plane colour kept apart. Decoded pixels, accepted layouts and error texts must stay as they are.

ConvertScanLine holds three unrelated conversions behind one chain of conditions: three 8-bit planes, packed pixels of 1, 2 or 4 bits, and 1-bit planes. Its comment then excludes a fourth layout, 8-bit single-plane lines, because their palette follows the whole picture. DecodeBody has to know about that exclusion, so it copies the indices into the row itself and runs its own loop over every row after the palette has been read. Someone who wants to know how an indexed picture becomes pixels therefore has to read both functions.

The copying of a colour table entry into a pixel exists three times as a result. The packed branch does it, the branch for 1-bit planes does it, and the last loop in DecodeBody does it. The three copies agree today, but nothing ties them together. The one in DecodeBody is also the most delicate, because it works in place and depends on walking from right to left.

The second weakness is in how the indices are found. For 1-bit planes the code computes x >> 3 and 7 - (x & 7) for each pixel, then loads one byte from each plane to take a single bit from it. With four planes that is four loads per pixel, although the same four bytes serve eight neighbouring pixels. The packed branch has the same habit on a smaller scale: it derives a bit position from x each time and indexes the line again.

What differs between the indexed layouts is really only how an index is stored. Once there is one index byte per pixel, the lookup is the same for each of them. The 8-bit single-plane case already works this way, since it puts indices in the row first and replaces them by colours later. I want to make that the rule for indexed pictures, so that its late palette only changes when the lookup happens and not how it is done.

So I split the work into three functions. UnpackIndices writes one index byte per pixel to the start of the row, ApplyTable replaces those bytes by table entries, and MergeColourPlanes handles red, green and blue planes, which need no table. DecodeBody then chooses between true colour and indexed, and for an indexed picture decides whether the table can be applied now or must wait.

I considered a separate index buffer, which would let the lookup run from left to right. It would need another allocation with its own failure path, while a 32-bit row already has four bytes for every index. Right to left in place is safe because pixel x is written at byte 4x and above, while the indices still to be read lie below byte x. At x equal to 0 the index is read before the four bytes are written, so that last step is safe as well.

Packed pixels and 1-bit planes do not need separate functions either. In both cases a byte holds 8 / bits pixels, most significant first, and each contributes a value masked to its width. For 1-bit planes the value from plane p is shifted left by p and combined with what earlier planes left in the row. For packed pixels there is a single plane, so the shift is zero. Three planes of 2 or 4 bits are refused in CheckLayout, so the shift by p never has to stand for anything wider than one bit.

The inner loop now takes each coded byte once and spreads it over the pixels it covers. The last byte of a line may cover fewer pixels than it could hold, so the count is the smaller of the pixels per byte and what remains of the width. Pixels of 8 bits are already one index per byte, so I keep the plain memcpy for them and return early.

Because planes are combined with a bitwise or, the index bytes have to start at zero. CImageBitmap::Create promises zeroed pixels, but I would rather clear the first width bytes in UnpackIndices, so that the function is correct for any row it is given. std::fill_n does that and copes naturally with a width of zero, for which the loops and the lookup also do nothing.

Take a line of four 1-bit planes with a width of 10 and 2 bytes per plane, holding 80 00, 00 00, 80 00 and 00 40 in hexadecimal. Under the present lines pixel 0 uses byte 0 and shift 7, finds bits in planes 0 and 2, and gets index 5. Pixel 9 uses byte 1 and shift 6, finds only plane 3, and gets index 8. Under the new lines plane 0 writes 1 into the first index and plane 2 raises it to 5. The second byte of each plane covers just two pixels, and plane 3 writes 8 into the last of them. The remaining pixels have index 0 both ways.

A packed example is a 4-bit line with a width of 3 and the bytes A3 50. The present code takes nibbles at bit positions 0, 4 and 8 and gets the indices 10, 3 and 5. The new code splits A3 into 10 and 3, takes one pixel from 50 and leaves its low nibble alone, so the row starts with 10, 3 and 5. ApplyTable then writes the entry for 5 at bytes 8 to 11, the one for 3 at bytes 4 to 7, and the one for 10 at bytes 0 to 3.

The order of events in DecodeBody has to stay too. A row is still converted directly after its own scan line has been decoded, so a file that breaks off in the middle leaves the same finished rows behind. For 8-bit single-plane pictures the rows still hold indices until SetTriples has filled the table from the bytes after the picture. The lock covers both steps as it does now.

The check in CheckLayout that each plane holds the whole width matters as much as before, since both unpacking functions read up to that width without checking. The comment there speaks of the pixel loops in general, so I name the two functions that depend on it. The check itself and its message need no change. ReadHeader, which is used on its own for measuring, has no part in this either.

Tests should compare whole rows of pixels, with different neighbouring indices, because a lookup in the wrong direction would show up there. Useful cases are widths that end inside a byte for 1, 2 and 4-bit pixels, several 1-bit planes with more bytes per line than the width needs, an 8-bit picture with its trailing palette, and three colour planes with distinct red, green and blue values. Each of these should give the same pixels before and after the rewrite, which makes them a good guard to have in place first.

@@ -30,6 +30,15 @@
     } else {
       PutColour(table + 4 * i, 0, 0, 0);
     }
+  }
+}
+
+// Replaces the index bytes at the start of a row, one per pixel, by the 32-bit pixels the table
+// gives for them.
+void ApplyTable(uint8_t* row, int32_t width, const uint8_t* table) {
+  // Right to left: pixel x is written at 4x and up, never over an index not yet read.
+  for (int32_t x = width - 1; x >= 0; --x) {
+    std::memcpy(row + 4 * size_t(x), table + 4 * size_t(row[x]), 4);
   }
 }
 
@@ -64,34 +73,41 @@
   source.TakeBytes(used);
 }
 
-// Turns one decoded scan line into 32-bit pixels. 8-bit single-plane lines are not handled here:
-// their palette follows the whole picture.
-void ConvertScanLine(const uint8_t* line, uint8_t* out, const CPCXDecoder::Header& header,
-                     const uint8_t* table) {
+// Turns one decoded scan line of three 8-bit planes (red, green, blue) into 32-bit pixels.
+void MergeColourPlanes(const uint8_t* line, uint8_t* row, const CPCXDecoder::Header& header) {
+  const size_t bytesPerLine = header.bytesPerLine;
+  const uint8_t* red = line;
+  const uint8_t* green = line + bytesPerLine;
+  const uint8_t* blue = line + 2 * bytesPerLine;
+  for (int32_t x = 0; x < header.width; ++x) {
+    PutColour(row + 4 * size_t(x), blue[x], green[x], red[x]);
+  }
+}
+
+// Writes the colour table index of each pixel of one decoded scan line to the start of the row,
+// one byte per pixel; ApplyTable makes colours of them. Takes every indexed layout: one plane
+// of 1, 2, 4 or 8-bit pixels, most significant first, or 1-bit planes, where plane p gives bit
+// p of the index.
+void UnpackIndices(const uint8_t* line, uint8_t* row, const CPCXDecoder::Header& header) {
   const int32_t width = header.width;
-  const size_t bytesPerLine = header.bytesPerLine;
   const int bits = header.bitsPerPixel;
-  if (bits == 8) {  // three planes: red, green, blue
-    const uint8_t* red = line;
-    const uint8_t* green = line + bytesPerLine;
-    const uint8_t* blue = line + 2 * bytesPerLine;
-    for (int32_t x = 0; x < width; ++x) PutColour(out + 4 * size_t(x), blue[x], green[x], red[x]);
-  } else if (header.planes == 1) {  // packed pixels of 1, 2 or 4 bits, most significant first
-    const unsigned mask = (1u << bits) - 1;
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t bit = size_t(x) * bits;
-      const unsigned index = (line[bit >> 3] >> (8 - bits - (bit & 7))) & mask;
-      std::memcpy(out + 4 * size_t(x), table + 4 * index, 4);
-    }
-  } else {  // 1-bit planes: plane p gives bit p of the index
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t byte = size_t(x) >> 3;
-      const int shift = 7 - (x & 7);
-      unsigned index = 0;
-      for (int p = 0; p < header.planes; ++p) {
-        index |= ((line[p * bytesPerLine + byte] >> shift) & 1u) << p;
+  if (bits == 8) {  // one index per byte already
+    std::memcpy(row, line, static_cast<size_t>(width));
+    return;
+  }
+  const int32_t pixelsPerByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  std::fill_n(row, width, uint8_t{0});
+  for (int p = 0; p < header.planes; ++p) {
+    const uint8_t* in = line + size_t(p) * header.bytesPerLine;
+    for (int32_t x = 0; x < width; x += pixelsPerByte) {
+      const unsigned packed = *in++;
+      // The last byte may hold padding after the final pixel.
+      const int32_t count = std::min(pixelsPerByte, width - x);
+      for (int32_t i = 0; i < count; ++i) {
+        const unsigned value = (packed >> (8 - bits * (i + 1))) & mask;
+        row[x + i] = static_cast<uint8_t>(row[x + i] | (value << p));
       }
-      std::memcpy(out + 4 * size_t(x), table + 4 * index, 4);
     }
   }
 }
@@ -110,7 +126,8 @@
   if (planes == 3 && (bits == 2 || bits == 4)) {
     ReportFailure(ERR_INTERNAL, "Can't handle more than 1 bit per pixel.");
   }
-  // Each plane of a scan line must hold the whole width; the pixel loops rely on it.
+  // Each plane of a scan line must hold the whole width; MergeColourPlanes and UnpackIndices
+  // rely on it.
   const int64_t neededBits = int64_t{header.width} * bits;
   if (int64_t{header.bytesPerLine} * 8 < neededBits) {
     ReportFailure(ERR_DAMAGED_FORMAT, "Error decoding pcx: Bytes per line too few for the width.");
@@ -155,6 +172,7 @@
   uint8_t* table = auxiliary.data();
   SetTriples(table, header.palette, 16);
   const bool palette256 = header.bitsPerPixel == 8 && header.planes == 1;
+  const bool trueColour = header.bitsPerPixel == 8 && header.planes == 3;
   // Monochrome files are often written with an empty or meaningless header palette.
   if (header.bitsPerPixel == 1 && header.planes == 1) {
     PutColour(table, 0, 0, 0);
@@ -164,12 +182,14 @@
   fw::BitmapLock lock(bitmap, false, true);
   for (int32_t y = 0; y < header.height; ++y) {
     DecodeScanLine(source, line.data(), lineBytes, y == header.height - 1);
-    if (palette256) {
-      // The palette comes after the picture: keep the indices in the row for now.
-      std::memcpy(bitmap.Row(y), line.data(), static_cast<size_t>(header.width));
-    } else {
-      ConvertScanLine(line.data(), bitmap.Row(y), header, table);
-    }
+    uint8_t* row = bitmap.Row(y);
+    if (trueColour) {
+      MergeColourPlanes(line.data(), row, header);
+      continue;
+    }
+    UnpackIndices(line.data(), row, header);
+    // A 256-colour palette comes after the picture: such rows keep their indices for now.
+    if (!palette256) ApplyTable(row, header.width, table);
   }
   if (!palette256) return;
 
@@ -178,10 +198,6 @@
   }
   SetTriples(table, source.TakeBytes(3 * kTableEntries), kTableEntries);
   for (int32_t y = 0; y < header.height; ++y) {
-    uint8_t* row = bitmap.Row(y);
-    // Right to left: pixel x is written at 4x and up, never over an index not yet read.
-    for (int32_t x = header.width - 1; x >= 0; --x) {
-      std::memcpy(row + 4 * size_t(x), table + 4 * size_t(row[x]), 4);
-    }
-  }
-}
+    ApplyTable(bitmap.Row(y), header.width, table);
+  }
+}
